Every call of `RunBatch` prepares the complete option set of every corvane-cli command and matrix tool, although a line runs at most one of them. Even a plain `--help` pays for all of it, and so does each in-process call from a program that calls `RunBatch` many times. Startup should only spend that effort on commands that the given words could actually call. Help texts, usage errors, exit statuses and the files written must stay exactly as they are, including the list of all commands in the main help.

`RunBatch` loops over `kCommands` and over `MatrixTools()`, and for each item it calls `add` with a finished command object. `add` registers the subcommand, sets its footer and its fallthrough, and then lets the object define its options. So every command class is constructed and every option of every command is registered before the first word is looked at. The comment above the function gives the reason: the parser must know every command's options for parsing and help.

That reason is stronger than what CLI11 needs. To pick a subcommand and to print the main help, the parser needs the names and descriptions. It needs a subcommand's options only once it has entered that subcommand, either to parse its words or to print its own help. Since `require_subcommand(1)` allows exactly one command, the options of all the others are built and destroyed unread. Each option is a heap object with its own names, description and, probably, validators, so this is most of the work before a small run begins.

The cost matters because `RunBatch` is not only reached from the program's `main`. The test programs call it in-process over and over, and scripts that start corvane-cli for many small tables pay it on every start. I have not measured it, and for a large table the numerical work will still dominate. But the waste grows with every command or tool that joins the tables.

The obvious saving would be to take the first word as the command and register only that one. I reject that, because `--threads` and `--max-accounts` may come before the command, so the first word is often not the command. Leaving names out of the parser would also shorten the main help. It could change parsing too, since CLI11 uses the registered names to tell a command from an ordinary word. So every name stays registered with its description, and only the object and its options depend on the words.

The decision is made by a small helper, `MayCall`, which asks whether the command's name occurs inside any word. I choose containment rather than equality on purpose. As far as I know, CLI11 also accepts a dotted form such as `--ras.rows`, which enters `ras` although no word equals `ras`. An equality test would leave that command without options, and the search after the parse would find nothing. By default the parser matches names exactly, so any command it can enter has its name spelled out in some word.

Containment can say yes too often, and that is harmless. A file called `ras.txt` on a `balance` line causes the options of `ras` to be defined as well, and they then go unused, just as they do today. A line naming `sam-prices` also contains `sam`, so both are prepared. A wrong yes costs a little time, whereas a wrong no would break a command, so the test should lean towards yes.

For the words `{"--help"}`, the present code calls `entry.make()` for every entry and builds a `MatrixToolCommand` for every tool, and then prints a help text that needs none of them. With the new code no command name occurs in `--help`, so `add` returns right after `add_subcommand` each time and `commands` stays empty. The main help comes from the registered names and descriptions, so it reads the same. For `{"ras", "--help"}`, the present code again builds everything. The new code builds only the commands whose names occur in those two words, which gives `ras` its object, its footer and its options.

For this to work, `add` has to receive a way to build the object instead of the object itself. `CommandEntry` already holds one in `make`, so the first loop passes `entry.make` without calling it. The tools get a lambda that captures `tool` by reference, and the command is still built from the same table entry as before. A generic parameter in `add` accepts both, and the result of the call converts to `std::unique_ptr<BatchCommand>`.

One invariant becomes more delicate. The search after the parse uses what it finds without testing for the end of the list, which was safe because the list held every command. Now the list holds only the mentioned ones, so its safety also rests on `MayCall` never missing a command that the parser can enter. I state this next to `require_subcommand(1)`, because a later setting that loosens name matching, such as ignoring case, would have to loosen `MayCall` as well. The comments that say all objects are built need correcting too.

One side effect concerns testing. Until now a mistake in any command's `DefineOptions`, such as a duplicate option name, surfaced on every call, and from now on it surfaces only when that command is mentioned. A test should therefore ask for the help of each command by name and expect status 0. Others should check that the main help still lists all the names, that a line with `--threads` before the command still runs, and that a command works when another command's name occurs in its output name.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a corvane-cli call into one run of one command and an exit status. RunBatch
- * adds a subcommand to the parser for each entry of kCommands and each matrix tool, and keeps it
- * paired with the command object that its options are bound to. After the parse, the subcommand
+ * adds a subcommand to the parser for each entry of kCommands and each matrix tool. For those
+ * whose names occur in the words, and for no others, it also builds the command object, binds the
+ * options to it and keeps it paired with its subcommand. After the parse, the subcommand
  * that was named leads to its object, whose CheckOptions, SetAccountLimit and Run are called in
  * that order. Usage errors and requests for help arrive as exceptions and are turned into a status
  * at the end of RunBatch.
@@ -32,7 +33,7 @@
 namespace {
 
 // An entry holds a way to build its command rather than the command itself, so that each call of
-// RunBatch starts with fresh option values.
+// RunBatch starts with fresh option values and builds only the commands that its words mention.
 struct CommandEntry {
   const char* name;
   const char* description;
@@ -99,10 +100,22 @@
     "standard output. Exit status: 0 after a solution, 1 after a refusal or failure (or "
     "when Ctrl+C or SIGTERM cancelled the run: nothing is written), 2 for a usage error.";
 
+// Whether the parser could pick the command `name` for these words: true when the name occurs in
+// any of them, as the whole word or as a part of it. The parts count because CLI11 also takes a
+// dotted form, "--ras.rows", that names the command inside an option. A file name such as
+// "ras.txt" therefore counts too; that only costs the time of defining options nobody uses, while
+// a missed command would be left without its options.
+bool MayCall(const std::vector<std::string>& words, const char* name) {
+  return std::any_of(words.begin(), words.end(), [name](const std::string& word) {
+    return word.find(name) != std::string::npos;
+  });
+}
+
 }  // namespace
 
-// Builds the parser and all the command objects anew, though only one of them will run, because
-// the parser must know every command's options for parsing and help.
+// Builds the parser anew with the name and description of every command, which the main help and
+// the choice of the command need. The options of a command are needed only for parsing its words
+// and for its own help, so they are defined only when the words mention it.
 int RunBatch(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   CLI::App cli(
       "Runs Corvane's models without the window; a batch run writes the same files as "
@@ -110,17 +123,24 @@
       "corvane-cli");
   cli.footer(kFooter);
   // Exactly one command must be named. The search after the parse depends on this: it uses what it
-  // finds without testing for the end of the list.
+  // finds without testing for the end of the list. It also depends on MayCall, which must say yes
+  // to every command that the parser can pick: a looser match of names in the parser, such as one
+  // that ignores case, would need the same in MayCall.
   cli.require_subcommand(1);
   std::optional<int> threads;
   AddThreadCount(cli, threads);
   AddAccountLimit(cli);
   // The parser owns the subcommands, so the plain pointers are good as long as `cli` lives; the
-  // command objects are owned here and must last through the parse and the run.
+  // command objects are owned here and must last through the parse and the run. Only the commands
+  // that the words mention are in the list.
   std::vector<std::pair<CLI::App*, std::unique_ptr<BatchCommand>>> commands;
-  const auto add = [&cli, &commands](const char* name, const char* description,
-                                     std::unique_ptr<BatchCommand> made) {
+  // `make` builds the command object; it is called only when the words mention the command.
+  const auto add = [&cli, &commands, &words](const char* name, const char* description,
+                                             const auto& make) {
+    // Every name goes to the parser, mentioned or not, so that the main help lists them all.
     CLI::App* command = cli.add_subcommand(name, description);
+    if (!MayCall(words, name)) return;
+    std::unique_ptr<BatchCommand> made = make();
     command->footer(kFooter);
     // --threads and --max-accounts belong to the whole line: given after
     // the command, they pass up to it.
@@ -131,11 +151,12 @@
     AddTableLayout(*command, made->tableLayout);
     commands.emplace_back(command, std::move(made));
   };
-  for (const CommandEntry& entry : kCommands) add(entry.name, entry.description, entry.make());
+  for (const CommandEntry& entry : kCommands) add(entry.name, entry.description, entry.make);
   // The matrix tools share one command class, and the table entry passed to it makes the
   // difference between them.
   for (const MatrixTool& tool : MatrixTools()) {
-    add(tool.name, tool.description, std::make_unique<MatrixToolCommand>(tool));
+    add(tool.name, tool.description,
+        [&tool] { return std::make_unique<MatrixToolCommand>(tool); });
   }
   try {
     CheckAccountLimitVariable(words);
